The hostile-file tests put a guard against a hanging open() only around the making of the window. A settings save or a task import that blocks on a FIFO would stall the test program, and no check would say where. The stores are tried on a hostile file only through the window, where one settings page is saved.

Make a blocked settings save or import fail with a message naming it. Also try the task store and the settings store directly on such files. Reads must give nothing, writes must be refused with a reason, the file must stay as it was, and no other file may appear beside it.

The tests plant a FIFO where the program expects a regular file. The danger is simple: a plain open() of a FIFO for reading waits until somebody opens it for writing, and in a test nobody does. HangGuard exists for this case. It waits for a fixed time, then opens the FIFOs of a folder for writing so that a blocked reader goes on, and it remembers through hung() that it had to do so.

At present startWindow creates that guard, makes the Dialog and finishes the guard straight away. Everything the test does with the window afterwards runs without one. In the hostile-file test this means opening the settings, choosing the log page and pressing settingSTBtn. In the import test it means the click on setSCIBtn, which is the very moment the chosen file is handed to the program.

Take the settings file planted as a FIFO, and suppose the save some day opens it with a blocking open(). Under the present lines the click on settingSTBtn does not return. The comparison of the save box and the comparison of snapshot() with before are never reached, so the run ends only when something outside the test stops it, and no message points to the save.

Under the new lines the same click runs inside a guard on the data folder. After controller_test::kEventWaitMs, which is 60000 milliseconds, the guard opens the FIFO for writing and closes it again. The blocked reader goes on, the click returns, saveHung is true, and the test fails with "the save waited on a file of the data folder". When the save refuses the FIFO at once, as the existing expectations demand, saveHung is false and the checks after it run as before.

The import needs the same treatment with another folder. The chosen file lies in the import folder and not in the data folder, so a guard on the data folder would open nothing useful there. The guard around setSCIBtn therefore takes folder, the one that holds tasks.dat. For the FIFO row a blocked import then ends with "the import waited on the chosen file" instead of a stall.

I could write the guard, the action, the finish and the question to hung() out at each of these places, as startWindow does now. That is four steps whose order matters, since hung() is a final answer only after finish(). A small template, hangs(), takes the folder and the action and returns the answer. startWindow uses it too, so the sequence stands in one place. The comment on HangGuard speaks only of the window being made, so it has to become more general.

I guard the opening of the settings page separately from the save. The page probably reads the settings file to fill its widgets, so it is a second place that could block, and a separate message tells the two apart. It also keeps the ModalBox armed only after the navigation. Armed earlier, it could record and answer a box of the navigation and be spent before the save.

The second need is coverage of the stores. In the hostile-file test the window saves one settings page, the log page. The settings store, however, writes five sections, each either from given values or from its defaults, and its header promises a refusal for a file that cannot be read whole or is damaged. The task store promises the same for adding, renaming, rescheduling and deleting a task. Calling the stores directly reaches all of these without driving the wizard and the task list through many dialogs.

For the task store I use a short table of steps, each a tag and a function on the store. For a task file nested 30000 elements deep, ReadSessionConfig() must return false and the list must be empty. AddSession must return something other than AddDone, and the two UpdateSchedule modes and DeleteSession must return false. After each step lastError() must hold a reason. The steps need no captured state, so plain function pointers are enough and std::function is not needed.

The rename, reschedule and delete steps use a uuid that the planted file does not contain, so their false result alone proves little. What gives them weight is the rest of the check: the call must return, the file must keep its snapshot, and nothing may be written beside it. A store that treated an unreadable file as an empty one could well get past the return value of a rename, but the read and add steps would catch it.

For the settings store I plant the deep file, the FIFO and the null device. The device matters because reading it ends at once without data, and the store fills an empty file with default text. A store that takes the device for an empty file would report success for section 1 and put a regular file where the device was. The test would then fail on written being true. ReadGlobalSetting() has no failure result, so I check that the language field of its record is empty; the deep file holds no language element, and the other two give no text.

Both stores write under a temporary name in the data folder and then rename. A refused write should therefore leave the folder with exactly the planted file in it. A snapshot of that one file cannot show a temporary file left behind, so I also compare the whole folder listing. That listing has to include hidden and system entries, or a FIFO or a dot file would be missed.

The same set of listing filters is already written out in clearDataFolder and in the last check but one of the test without a data folder. With a third use it is worth a helper, entriesOf(), and both existing places can call it. Their behaviour stays the same, because the filters are the same four flags and the order in which flags are combined makes no difference. clearDataFolder can then remove each entry through dataFile(name), which gives the same path.

The guard measures the time of the whole action, so an action that is merely slower than the limit also counts as hung. That is already how the making of the window is judged, and the limit is far above what these clicks should need. The existing expectations on box texts and snapshots remain in place, and the new cases expect only what the stores' headers promise. The task store gets the deep file and the FIFO, two kinds for which its header clearly promises a failed read; how it treats a device still has to be checked before a test pins it down.

@@ -81,9 +81,9 @@
   return "other";
 }
 
-// Makes a window that hangs in an open() of a FIFO fail instead of hanging the test: when the
-// window has not been made within the test's wait for a due event, every FIFO in the folder
-// is opened for writing, which lets a blocked reader go on, and hung() says so.
+// Makes an action that hangs in an open() of a FIFO fail instead of hanging the test: when
+// finish() has not been called within the test's wait for a due event, every FIFO in the
+// folder is opened for writing, which lets a blocked reader go on, and hung() says so.
 class HangGuard {
  public:
   explicit HangGuard(const QString& folder)
@@ -123,11 +123,25 @@
   std::thread thread_;
 };
 
+// Runs `action` under a HangGuard on `folder`: true when it waited on a FIFO there until the
+// guard let it go on.
+template <typename Action>
+bool hangs(const QString& folder, Action action) {
+  HangGuard guard(folder);
+  action();
+  guard.finish();
+  return guard.hung();
+}
+
+// The names of everything in a folder, hidden files, FIFOs and devices included.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+}
+
 void clearDataFolder() {
-  QDir folder(controller_test::dataFolder());
-  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                              QDir::NoDotAndDotDot)) {
-    QFile::remove(folder.filePath(name));
+  for (const QString& name : entriesOf(controller_test::dataFolder())) {
+    QFile::remove(dataFile(name));
   }
 }
 
@@ -142,10 +156,8 @@
 // call it queued: one that is expected is waited for, else the queued calls get their turn.
 std::unique_ptr<Dialog> startWindow(bool boxExpected, QString* startBox, bool* hung) {
   ModalBox start(QMessageBox::Ok);
-  HangGuard guard(controller_test::dataFolder());
-  auto window = std::make_unique<Dialog>();
-  guard.finish();
-  *hung = guard.hung();
+  std::unique_ptr<Dialog> window;
+  *hung = hangs(controller_test::dataFolder(), [&] { window = std::make_unique<Dialog>(); });
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) qFatal("window not exposed");
   if (boxExpected) {
@@ -214,16 +226,117 @@
     }
 
     // A save of the log page rewrites GLOBAL_SETTING.dat from what it reads first.
-    click(*window, "advancedBut");
-    click(*window, "setLogBtn");
+    const bool pageHung = hangs(controller_test::dataFolder(), [&] {
+      click(*window, "advancedBut");
+      click(*window, "setLogBtn");
+    });
+    QVERIFY2(!pageHung, "the settings page waited on a file of the data folder");
     ModalBox save(QMessageBox::Ok);
-    click(*window, "settingSTBtn");
+    const bool saveHung =
+        hangs(controller_test::dataFolder(), [&] { click(*window, "settingSTBtn"); });
+    QVERIFY2(!saveHung, "the save waited on a file of the data folder");
     if (saveBox.isEmpty()) {
       QVERIFY2(!save.seen(), qPrintable(save.text()));
     } else {
       QVERIFY2((save.title() + " / " + save.text()).startsWith(saveBox), qPrintable(save.text()));
     }
     QCOMPARE(snapshot(dataFile(name)), before);
+  }
+
+  // The task store itself on such a task file: it gives no task, refuses each change with a
+  // reason, and leaves the file as it was and no other file beside it.
+  void taskStoreOnAHostileFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nested deep") << int(Kind::Deep);
+    QTest::newRow("a FIFO") << int(Kind::Fifo);
+  }
+
+  void taskStoreOnAHostileFile() {
+    QFETCH(int, kind);
+    const QString folder = controller_test::dataFolder();
+    const QString path = dataFile("SESSION_CONFIG.dat");
+    plant(path, Kind(kind));
+    const QString before = snapshot(path);
+
+    static constexpr const char* uuid = "6f1c2b7e-0d4a-4b8e-9c3a-2f5e7d9a1b30";
+    struct Step {
+      const char* tag;
+      bool (*run)(UpdateSessionConfig& tasks);  // true when the store says it succeeded
+    };
+    UpdateSessionConfig store(folder);
+    for (const Step& step : {
+             Step{"read", [](UpdateSessionConfig& tasks) { return tasks.ReadSessionConfig(); }},
+             Step{"add",
+                  [](UpdateSessionConfig& tasks) {
+                    return tasks.AddSession("Docs", {".*"}, {".*"}, {".*"}, {".*"}, {"/home"}, "",
+                                            "", "\\\\10.0.0.2\\share", "", "incremental",
+                                            "manually", {}) == UpdateSessionConfig::AddDone;
+                  }},
+             Step{"rename",
+                  [](UpdateSessionConfig& tasks) {
+                    return tasks.UpdateSchedule(uuid, "x", "manually", {},
+                                                UpdateSessionConfig::Rename);
+                  }},
+             Step{"reschedule",
+                  [](UpdateSessionConfig& tasks) {
+                    return tasks.UpdateSchedule(uuid, "x", "manually", {},
+                                                UpdateSessionConfig::Reschedule);
+                  }},
+             Step{"delete",
+                  [](UpdateSessionConfig& tasks) { return tasks.DeleteSession(uuid); }},
+         }) {
+      bool done = true;
+      const bool hung = hangs(folder, [&] { done = step.run(store); });
+      QVERIFY2(!hung, step.tag);
+      QVERIFY2(!done, step.tag);
+      QVERIFY2(!store.lastError().isEmpty(), step.tag);
+      QVERIFY2(store.GetSessionList()->isEmpty(), step.tag);
+      QVERIFY2(snapshot(path) == before, step.tag);
+      QCOMPARE(entriesOf(folder), QStringList{"SESSION_CONFIG.dat"});
+    }
+  }
+
+  // The settings store itself on such a settings file: the record stays empty, and every
+  // section is refused, from given values as with its defaults.
+  void settingsStoreOnAHostileFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nested deep") << int(Kind::Deep);
+    QTest::newRow("a FIFO") << int(Kind::Fifo);
+    QTest::newRow("a device") << int(Kind::Device);
+  }
+
+  void settingsStoreOnAHostileFile() {
+    QFETCH(int, kind);
+    const QString folder = controller_test::dataFolder();
+    const QString path = dataFile("GLOBAL_SETTING.dat");
+    plant(path, Kind(kind));
+    const QString before = snapshot(path);
+
+    updateglobalsetting store(folder);
+    QString language = "unread";
+    const bool readHung = hangs(folder, [&] { language = store.ReadGlobalSetting()->language; });
+    QVERIFY2(!readHung, "the read waited on the settings file");
+    QCOMPARE(language, QString());
+
+    for (int section = 1; section <= 5; ++section) {
+      for (const bool defaults : {true, false}) {
+        const QString step =
+            "section " + QString::number(section) + (defaults ? ", defaults" : ", values");
+        bool written = true;
+        const bool hung = hangs(folder, [&] {
+          written = defaults ? store.WriteDefaultSetting(section)
+                             : store.WriteGlobalSetting(section, "English", true, true, "daily",
+                                                        "2001-01-01T00:00:00Z", "smtp", "user",
+                                                        "password", "server", "sender", "receiver",
+                                                        false, "stop", true, true, true, false);
+        });
+        QVERIFY2(!hung, qPrintable(step));
+        QVERIFY2(!written, qPrintable(step));
+        QVERIFY2(!store.lastError().isEmpty(), qPrintable(step));
+        QVERIFY2(snapshot(path) == before, qPrintable(step));
+        QCOMPARE(entriesOf(folder), QStringList{"GLOBAL_SETTING.dat"});
+      }
+    }
   }
 
   // An import of such a file is refused with the usual message, and the task file stays.
@@ -260,7 +373,8 @@
     click(*window, "advancedBut");
     click(*window, "setConfigBtn");
     ModalScript script({ModalScript::file(chosen), ModalScript::box(QMessageBox::Ok)});
-    click(*window, "setSCIBtn");
+    const bool importHung = hangs(folder, [&] { click(*window, "setSCIBtn"); });
+    QVERIFY2(!importHung, "the import waited on the chosen file");
     QCOMPARE(script.boxTexts(), QString("Error / Please select a correct file!"));
     QCOMPARE(snapshot(dataFile("SESSION_CONFIG.dat")), before);
     QCOMPARE(snapshot(folder + "/tasks.dat"), planted);
@@ -322,8 +436,7 @@
     QCOMPARE(settings.lastError(), QString("there is no configuration folder"));
     QCOMPARE(settings.ReadGlobalSetting()->language, QString());
 
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(work), QStringList());
     QVERIFY(!QFileInfo::exists(blocked + "/var/lib/Tessaly"));
   }
 };
